The tests for content sniffing mostly check data that carries a proper signature, and they say too little about the limits of `DetectContentType`. The one row for the 512-byte range shows that a later byte is ignored, but it would still pass if the sniffer read far fewer bytes. The tests also leave open which control bytes turn text into binary data, and data that merely resembles a tag, PDF, GIF, PNG or RIFF signature needs more coverage. Please pin down these limits, so that a change to the sniffer cannot shift them unnoticed. Keep the existing checks.

The Signatures test pairs literal data with the exact content type it expects, and a failing row prints its name. Two of its last rows describe the fallback that applies when no signature matches. The row "binary" holds the bytes 0x00 to 0x03 and expects application/octet-stream, and the row "binary after 512 bytes is not seen" puts 0x01 behind 512 letters and expects text. Both are correct, but each one samples a rule at a single point and leaves its boundary open.

The range row shows the problem best. Its data is 512 times 'a' followed by 0x01, and the expected type is text/plain with the utf-8 charset. A sniffer that stopped after 100 bytes would return the same type, so the row only proves that the range is not longer than 512 bytes. The missing counterpart is 511 times 'a' followed by 0x01. There the binary byte is number 512 and still lies inside the range, so the result must be application/octet-stream. Together, the two rows fix the limit from both sides.

The range should also be checked for a signature, because a sniffer could apply the limit to the binary check and forget it when it matches tags. Leading whitespace makes this easy to build, since the existing row with spaces before a lower-case tag already expects HTML. With 506 spaces followed by "<html>", the closing '>' is byte 512 and the type is text/html. With 507 spaces, the '>' is byte 513, so the sniffer sees a tag without its terminator and the data counts as plain text. I move the existing range row next to these cases with its name, data and expectation unchanged, because the four rows explain each other.

The header promises the WHATWG algorithm, and that standard lists precisely which bytes are binary. Below 0x20, tab, line feed, form feed, carriage return and escape are allowed in text, and the other control characters are binary. Bytes from 0x20 upwards, including 0x7F and the high bytes, are not binary. The "binary" row cannot show this, because it puts four binary bytes into one input and would pass if the sniffer recognised just one of them.

For this rule I prefer a loop over the 256 byte values to a table. Each input is "text " plus one byte, so that byte alone decides the result. For example, "text " followed by 0x1B must be plain text, whereas "text " followed by 0x1A must be application/octet-stream. A table would need 256 nearly identical rows, and a selection of rows would leave the same kind of hole that exists now. The failure message prints the byte value, which does the job of a row name. The prefix is harmless because it starts no signature, and the six-byte input stays short.

The third group is data that comes close to a signature. A bare "<html" has no terminator, " %PDF-1.7" has a space in front of a signature that must stand at the start, and "GIF88a" names a version that does not exist. All three consist of text bytes, so they must fall back to plain text. A PNG signature without its last byte still contains 0x1A, and a RIFF container with the unknown form JUNK contains 0x10 and NUL bytes, so both must give application/octet-stream. These rows catch a matcher that compares too few bytes or skips whitespace where it should not.

The row type of Signatures is an unnamed struct inside the test, so other tests cannot use it. I could repeat it in each new test, but the comment about NUL bytes and split hex escapes would then have to be repeated or would apply to only one of the copies. Instead I give the struct a name at namespace scope and keep that comment on its data member. The RIFF row depends on that advice, because a plain literal would end at its first NUL. Adding all the new rows to Signatures would avoid the shared type, but then the test name would no longer fit its contents.

The comment at the top of the file also has to follow. It speaks of a single sniffing test that depends on its literal bytes, and it describes the tests as table-driven, while the loop computes its inputs. The sniffing tests still do not depend on the host, unlike the extension test that relies on the system's MIME files, and the comment should keep that distinction.

The expectations come from the header's description and the standard it names, so the sniffer itself should need no change. I still have to check this by running the tests against the implementation. If a row fails, the sniffer probably departs from the standard at that point, and the expectation should not simply be adjusted to match it.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests of the two lookups in mime.h: each row holds an input and the exact content
  * type expected, and a failing row prints its name. The extension tests run against the table
- * built on the host, so one of them depends on the system's MIME files, while the sniffing test
- * depends on its literal bytes alone.
+ * built on the host, so one of them depends on the system's MIME files, while the sniffing tests
+ * depend on their own bytes alone; one of those computes its inputs from the 256 byte values.
  */
 #include "framework/lib/briskhttp/mime.h"
 
@@ -14,6 +14,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+struct SniffRow {
+  std::string_view name;
+  // Rows with NUL bytes use the "s" suffix, which keeps the full length where a plain literal
+  // would end at the first NUL. Literals such as "\x00" "asm" are split because "a" is a hex
+  // digit and would be read as part of the escape.
+  std::string data;
+  std::string_view want;
+};
 
 // ".HTML" shows the second lookup step: unless the host registers that exact spelling, only its
 // lower-case form ".html" is found. Unknown and empty extensions both give "".
@@ -40,14 +49,7 @@
 }
 
 TEST(DetectContentType, Signatures) {
-  struct {
-    std::string_view name;
-    // Rows with NUL bytes use the "s" suffix, which keeps the full length where a plain literal
-    // would end at the first NUL. Literals such as "\x00" "asm" are split because "a" is a hex
-    // digit and would be read as part of the escape.
-    std::string data;
-    std::string_view want;
-  } rows[] = {
+  SniffRow rows[] = {
       {"empty", "", "text/plain; charset=utf-8"},
       {"doctype", "<!DOCTYPE HTML><html>", "text/html; charset=utf-8"},
       {"lower-case tag after spaces", " \n\t<html><body>", "text/html; charset=utf-8"},
@@ -71,11 +73,43 @@
       {"mp4", "\x00\x00\x00\x18" "ftypmp42\x00\x00\x00\x00mp42isom"s, "video/mp4"},
       {"plain text", "just some words\r\n", "text/plain; charset=utf-8"},
       {"binary", "\x00\x01\x02\x03"s, "application/octet-stream"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(DetectContentType(row.data), row.want) << row.name;
+}
+
+// Data that only resembles a signature falls back to text, or to binary if it has a binary byte.
+TEST(DetectContentType, NearMisses) {
+  SniffRow rows[] = {
+      {"tag cut before its terminator", "<html", "text/plain; charset=utf-8"},
+      {"pdf after a space", " %PDF-1.7", "text/plain; charset=utf-8"},
+      {"gif of unknown version", "GIF88a....", "text/plain; charset=utf-8"},
+      {"png without its last byte", "\x89PNG\r\n\x1A", "application/octet-stream"},
+      {"riff of unknown form", "RIFF\x10\x00\x00\x00JUNKdata"s, "application/octet-stream"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(DetectContentType(row.data), row.want) << row.name;
+}
+
+// Each pair has its deciding byte, the \x01 or the ">", once as byte 512, the last one sniffed,
+// and once as byte 513, where it is not seen and the data counts as text.
+TEST(DetectContentType, SniffedRange) {
+  SniffRow rows[] = {
+      {"binary at byte 512", std::string(511, 'a') + "\x01"s, "application/octet-stream"},
       {"binary after 512 bytes is not seen", std::string(512, 'a') + "\x01"s, "text/plain; charset=utf-8"},
+      {"tag ends at byte 512", std::string(506, ' ') + "<html>", "text/html; charset=utf-8"},
+      {"tag ends at byte 513", std::string(507, ' ') + "<html>", "text/plain; charset=utf-8"},
   };
-  // In the last row the \x01 is byte 513, one past the sniffed range, so the data still counts as
-  // text.
   for (const auto& row : rows) EXPECT_EQ(DetectContentType(row.data), row.want) << row.name;
+}
+
+// Of the bytes below 0x20, text may hold only tab, line feed, form feed, carriage return and
+// escape. No byte from 0x20 upwards is binary.
+TEST(DetectContentType, BinaryBytes) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool is_text = byte >= 0x20 || "\t\n\f\r\x1B"s.find(c) != std::string::npos;
+    const std::string_view want = is_text ? "text/plain; charset=utf-8" : "application/octet-stream";
+    EXPECT_EQ(DetectContentType("text "s + c), want) << "byte " << byte;
+  }
 }
 
 }  // namespace
